The sample gallery registers one entry for each of its three windows, and each is pictured only as it opens. As a result, no picture shows the sample dialog's filled controls disabled, the sheet's Output and Extra pages, or the icon menu with an item selected, so a drawing fault in any of these goes unseen. Please add entries named sample_dialog_disabled, sample_sheet_output, sample_sheet_extra and sample_menu_selected. They should look the same whether pictured or shown on the screen. The three existing entries must keep their names, order and appearance.

registerSampleGallery adds three entries: sample_dialog, sample_sheet and sample_menu. Each builds its window with a constructor that takes no arguments, and the comment above them says that the samples have neither a settle step nor a view, so each is pictured as it opens. One window therefore gives exactly one picture, in exactly one state. That is thin for samples whose purpose is to show how the framework draws its controls.

The sheet shows the gap most clearly. Its constructor passes only IDS_SAMPLE_SHEET to CPropertySheet and then adds general_, output_ and extra_. The base class takes a selectPage argument that defaults to 0, so the sheet opens on general_. A property sheet makes a page's window only when that page is first shown, so the sample_sheet picture never even creates the other two pages. If one of their templates came out wrong, no sample picture would reveal it.

The other two samples lack states rather than whole pages. SampleDialog sets its slider to position 15 and returns true from OnInitDialog without disabling anything, so greyed drawing is not covered. SampleMenu inserts its items with a state and state mask of 0 and returns, so no item is selected by this code. Disabled controls and selected icons are both drawn differently from the plain case, which makes them worth a picture each.

The registry suggests one way to do this: give each new entry a settle function that switches the page, disables the controls or selects the item after opening. I decide against it because of the path that shows a window on the screen. runGalleryWindow receives only the CWnd, not the GalleryEntry, so it has no settle function to call. An entry built that way would give the right PNG file but show the ordinary sample on the screen. If the constructor carries the state, the window is right on both paths, and the existing comment about settle steps stays true.

For the sheet I add a small Page enumeration with General, Output and Extra, and the constructor forwards the chosen value as selectPage. The enumerators follow the order of the three AddPage calls, so Output is 1 and Extra is 2. A bare number at the registration would work as well, but the reader would then have to count the AddPage calls to know which page it means. The default is General, which is 0, the same value the base class uses today when the argument is omitted.

For the dialog I use a two-value enumeration, SampleControls, instead of a bool, because make_unique<SampleDialog>(true) would say nothing at the call site. When the value is Disabled, OnInitDialog calls a helper as its last step before returning. The order matters for the picture: the slider already has its range, ticks and position by then, so the disabled dialog shows the same values as the enabled one. The helper goes through an array of nine control ids and calls EnableWindow(false) on each. I disable the controls and not the dialog itself, since a program normally disables single fields and leaves the window usable. Labels keep their normal look for the same reason.

The menu takes the index of the item to select, with -1 meaning none. There is a trap here, because SetItemState treats item -1 as every row. If I passed the default straight through, sample_menu would try to select all its items, and its picture would change. The call is therefore guarded by selected_ >= 0. For a real index it sets LVIS_SELECTED and LVIS_FOCUSED together, which is the state an item has after a user taps it. The new entry uses index 1.

Two examples show the difference. Today make_unique<SampleSheet>() is the only form in use, and it opens at page index 0. Afterwards the same expression still gives index 0, while make_unique<SampleSheet>(SampleSheet::Output) passes 1 and opens on output_. For the menu, make_unique<SampleMenu>() stores -1 and skips SetItemState, so the list ends up just as it does now. make_unique<SampleMenu>(1) reaches the call with item 1 and leaves items 0 and 2 alone.

The existing entries are kept as they are because every new constructor parameter has a default. The three current registrations need no rewriting, and they build the same windows as before. I put the four new entries after them, so whoever walks the registry still meets sample_dialog, sample_sheet and sample_menu first and in the same order. What a caller does notice is that the registry holds seven samples instead of three, and a full gallery run should write four more image files.

The framework's paint test registers this gallery and asserts that an entry opens. If it walks the whole registry, which is probable, the new entries pass through the same assertion without further work. They go through the ordinary dialog and sheet paths, so I expect no special handling there. It still has to be checked that no test counts the sample entries.

The comment at the top describes the samples as a dialog, a three-page sheet and an icon list menu. That is still correct but no longer the whole account, so it should mention the further entries and the states they cover. The comment on the new registrations should give the reason for using constructors. Otherwise the next person to add a variant is likely to reach for a settle function and miss the on-screen path.

A test should pin down the state of each new window after openGalleryEntry. For the sheet entries, GetActiveIndex should be 1 and 2. For the disabled dialog, IsWindowEnabled should be false for the slider while GetPos still answers 15. For the selected menu, GetNextItem(-1, LVNI_SELECTED) should answer 1 and GetSelectedCount should answer 1. A check that the slider in plain sample_dialog is still enabled would guard the default.

@@ -1,10 +1,12 @@
 /*
  * Gives the gallery its registry and the framework's sample windows, and opens, settles, pictures
  * or runs whatever window an entry makes. The samples are a dialog whose controls are filled in
- * OnInitDialog, a three-page sheet and an icon list menu. A message box is wrapped as a window so
- * that it can pass through the same calls as a dialog. Every helper picks its behaviour by testing
- * the window's dynamic type in a fixed order, and the first match wins. A caller opens an entry
- * with openGalleryEntry and then asks galleryPicture which window to render.
+ * OnInitDialog, a three-page sheet and an icon list menu. Further entries show the same samples in
+ * states they do not open in by default: with disabled controls, on the sheet's other pages and
+ * with a selected menu item. A message box is wrapped as a window so that it can pass through the
+ * same calls as a dialog. Every helper picks its behaviour by testing the window's dynamic type in
+ * a fixed order, and the first match wins. A caller opens an entry with openGalleryEntry and then
+ * asks galleryPicture which window to render.
  */
 #include "framework/test_kit_gallery.h"
 
@@ -21,9 +23,13 @@
 namespace zentrix::framework {
 namespace {
 
+// Whether the controls that the sample dialog fills take input or are drawn greyed.
+enum class SampleControls { Enabled, Disabled };
+
 class SampleDialog : public CDialog {
   public:
-    SampleDialog() : CDialog(IDD_SAMPLE) {}
+    explicit SampleDialog(SampleControls controls = SampleControls::Enabled)
+        : CDialog(IDD_SAMPLE), controls_(controls) {}
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
         SetDlgItemText(IDC_SAMPLE_NAME, u"Rover 1");
@@ -52,13 +58,33 @@
         slider->SetRange(0, 90);
         slider->SetTicFreq(15);
         slider->SetPos(15);
+        // This comes last, so the disabled controls show the same values as the enabled ones.
+        if (controls_ == SampleControls::Disabled)
+            disableControls();
         return true;
     }
+
+  private:
+    // Only the filled controls are disabled, not the dialog: a program greys single fields and
+    // leaves the window itself usable.
+    void disableControls() {
+        const UINT ids[] = {
+            IDC_SAMPLE_NAME, IDC_SAMPLE_SECRET, IDC_SAMPLE_PORT,
+            IDC_SAMPLE_CHECK, IDC_SAMPLE_METRES, IDC_SAMPLE_MODE,
+            IDC_SAMPLE_HOST, IDC_SAMPLE_LIST, IDC_SAMPLE_SLIDER,
+        };
+        for (const UINT id : ids)
+            GetDlgItem(id)->EnableWindow(false);
+    }
+
+    SampleControls controls_;
 };
 
 class SampleMenu : public CDialog {
   public:
-    SampleMenu() : CDialog(IDD_SAMPLE_MENU) {}
+    // `selected` is the index of the item that is selected and focused when the menu opens; -1
+    // selects none.
+    explicit SampleMenu(int selected = -1) : CDialog(IDD_SAMPLE_MENU), selected_(selected) {}
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
         CBitmap strip;
@@ -76,6 +102,11 @@
             // image 2 and parameter 3.
             list->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, items[i], 0, 0, i, i + 1);
         }
+        // SetItemState takes item -1 as every row, so a menu without a selection skips the call.
+        if (selected_ >= 0) {
+            const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            list->SetItemState(selected_, state, state);
+        }
         return true;
     }
 
@@ -83,11 +114,18 @@
     // The list is handed this member's address, so the image list has to live as long as the
     // dialog.
     CImageList images_;
+    int selected_;
 };
 
 class SampleSheet : public CPropertySheet {
   public:
-    SampleSheet() : CPropertySheet(IDS_SAMPLE_SHEET) {
+    // The pages in the order the constructor adds them, so each value is the page's index.
+    enum Page : UINT { General, Output, Extra };
+
+    // The sheet opens on `startPage`; the windows of the other pages are not made until they are
+    // visited.
+    explicit SampleSheet(Page startPage = General)
+        : CPropertySheet(IDS_SAMPLE_SHEET, nullptr, startPage) {
         AddPage(&general_);
         AddPage(&output_);
         AddPage(&extra_);
@@ -124,6 +162,17 @@
     gallery.add("sample_dialog", [] { return std::make_unique<SampleDialog>(); });
     gallery.add("sample_sheet", [] { return std::make_unique<SampleSheet>(); });
     gallery.add("sample_menu", [] { return std::make_unique<SampleMenu>(); });
+    // The same samples in states they do not open in by default. The constructor sets the state
+    // rather than a settle step: runGalleryWindow gets only the window, so a settle step would be
+    // missing when the entry is shown on the screen.
+    gallery.add("sample_dialog_disabled",
+                [] { return std::make_unique<SampleDialog>(SampleControls::Disabled); });
+    gallery.add("sample_sheet_output",
+                [] { return std::make_unique<SampleSheet>(SampleSheet::Output); });
+    gallery.add("sample_sheet_extra",
+                [] { return std::make_unique<SampleSheet>(SampleSheet::Extra); });
+    // Item 1 is "Differential Mode".
+    gallery.add("sample_menu_selected", [] { return std::make_unique<SampleMenu>(1); });
 }
 
 namespace {
